When a profile entry is parsed, the same entry text is searched for its separators again in each step: once for the start address and bit number, once when a bit is named, and once when a byte, word or double word is named. The data block channel name is also put together in two places. A change to how an entry is divided must therefore be made several times and can drift apart. Divide the entry text in one place and let address parsing and naming work from that. Every parsed result and error text must stay as it is today.

The code that reads an entry does two different jobs in the same functions. One job is finding the separators ";", ":" and "." and cutting the text around them. The other is deciding what the cut text means, such as a start address, a bit number, a unit or a channel name. ParseStartAndBit, NameBit and NameValue each do both, and each starts again from the full entry text. None of them can use what another has already found.

The repetition is concrete. NameBit takes the text before the first ";" through EntryNamePart, then calls Pos for the same ";" to get the unit. NameValue calls EntryNamePart for its error text, calls Pos for the ";" again, and cuts the name a second time with substr. Both functions apply the rule that the name ends at the first ";", but they express it differently. NameValue then has a third cut, at the next ";", to shorten the unit.

The positions make this harder to read than it should be. Pos counts from 1 and substr counts from 0, so the code contains semicolon - 1, semicolon + 1, colon - 1, dot - 1, dot + 1 and unit_end - 1. Each of these is correct now. However, anyone who changes a rule has to re-derive the offset at each place, and an error of one character would give a plausible but wrong name or address.

I want a single step that divides the entry text into pieces and returns them in a small struct. The pieces are the name, the text after the first ";", the start digits and the bit digits. ParseStartAndBit, NameBit and NameValue then take the pieces and only interpret them. The struct and its helpers live in the anonymous namespace, because the way an entry is divided is an internal matter and no caller needs to know the type.

Underneath sits one helper, CutAt, which shortens a string to what stands before the first mark and returns what follows. It is the only new code that converts a position from Pos into lengths, so the plus one and minus one appear once. It uses Copy for the remainder, whose default count is 99. The present unit cuts pass 99 explicitly, so a very long unit is still cut at the same byte.

A missing piece and an empty piece have to stay distinct. A bit entry without a ";" gets the unit "State", whereas an entry that ends in ";" gets an empty unit, because the semicolon is found and nothing follows it. For that reason the text after the name is a std::optional<std::string>, and value_or("State") applies only when the separator is absent. Using an empty string to mean "none" would change the second case.

The bit number needs the same distinction. Without a "." in the address, ParseStartAndBit leaves carry->BitNumber untouched, so the value from earlier parsing with the same carry stays in force. With a "." and no digits after it, ParseDecimal receives an empty text and returns false, which makes the entry invalid. An optional bit piece expresses both: when it is absent nothing is parsed, and when it is present but empty the parse fails as before.

The ":" has to be searched in the whole entry text, not only in the name piece. For "MW20;a:b" the present code takes everything before the colon, skips two characters and passes "20;a" to ParseDecimal, which rejects it. Looking for the colon inside the name "MW20" would find none and leave the start empty. That also fails to parse, but only by coincidence, so I keep the search on the full text. If there is no ":" at all, the start piece stays empty, ParseDecimal returns false and Start remains 0, as it does now.

A bit entry shows the equivalence. For "MX10.3:Motor;On", the present code finds the colon at position 7, takes "10.3" as the address, and parses 10 as the start and 3 as the bit number. The new code produces the name "MX10.3:Motor", the following text "On", the start digits "10" and the bit digits "3". In both versions the "X" is then removed, so the channel name is "M10.3:Motor" and the unit is "On".

For a word entry, take the entry text "DW2:Level;cm;5" with data block number 10. The present NameValue copies "cm;5" into the unit, shortens it to "cm", cuts the name to "DW2:Level", drops the leading "D" and adds the prefix, which gives "DB10.DBW2:Level". In the new code the following text is "cm;5", one more CutAt at ";" leaves "cm", and the channel name comes out the same.

The data block prefix is the other duplicated rule. NameBit and NameValue both call DbPrefix and both remember to drop the first character of the name, so the knowledge is split between the helper and its callers. I replace DbPrefix with a function that takes the name and returns the finished channel name, including the removal of the "D". For other areas it returns the name unchanged. Dropping the "X" stays in NameBit, because it concerns only bits, and it must still be skipped when the area is 'D'.

One detail in NameValue is easy to lose. The second cut at ";" applies to the unit wherever it came from, including the name returned by NameOn. No type name probably contains a ";", but I keep the order of the steps: set the type name first, replace it if the entry has its own text after the name, then cut. This avoids relying on an assumption about the type table.

I considered making the pieces std::string_view values to save copies. They would then point into the entry text stored in the spec and would be valid only as long as that string is neither changed nor moved. The present code already copies these pieces freely, and entries are short. Owned strings remove the lifetime question at a negligible cost. ParseAddress returns the pieces, because it is where the final entry text is known, and ParseEntrySpec hands them on to the naming functions.

Tests should pin down the results, since those must not change. Useful cases are an entry without ";", one ending in ";", one with two semicolons, and one without ":". Others are a bit address with no ".", one with a "." but no digits, and a unit longer than 99 bytes. A bit entry and a word entry in a data block should both be checked for the full channel name. The two error texts should also be compared exactly, because they now take the name from the pieces. The only new include is <optional>.

@@ -1,5 +1,6 @@
 #include "profile/entry_spec_parser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -15,26 +16,55 @@
   return false;
 }
 
+// An entry text divided at its separators. A piece that is absent (its separator does not occur)
+// differs from one that is there but empty.
+struct TEntryPieces {
+  std::string Name;                      // before the first ";", the whole text without one
+  std::optional<std::string> AfterName;  // after the first ";", further ";" included
+  std::string Start;                     // from the third character to the first "." or ":"
+  std::optional<std::string> Bit;        // between that "." and the first ":"
+};
+
+// Shortens *text to what stands before the first `mark` and returns what follows the mark, at
+// most 99 characters. Without the mark *text stays whole and nothing is returned.
+std::optional<std::string> CutAt(std::string_view mark, std::string* text) {
+  const int at = Pos(mark, *text);
+  if (at == 0) return std::nullopt;
+  std::string rest = Copy(*text, at + 1);
+  text->resize(at - 1);
+  return rest;
+}
+
+// The one place that knows how an entry text is divided. Without a ":" there is no address, so
+// Start is empty and Bit absent.
+TEntryPieces CutEntry(const std::string& text) {
+  TEntryPieces pieces;
+  pieces.Name = text;
+  pieces.AfterName = CutAt(";", &pieces.Name);
+  std::string head = text;
+  if (!CutAt(":", &head)) return pieces;
+  pieces.Start = Copy(head, 3);
+  pieces.Bit = CutAt(".", &pieces.Start);
+  return pieces;
+}
+
 bool IsDataBlockSlot(const std::string& slot) {
   return slot.size() >= 3 && slot.compare(0, 2, "DB") == 0 &&
          Contains("1234567890", slot.substr(2, 1));
 }
 
-// Start address and bit number from the text before the first ":" (from its third character).
+// Start address and bit number from their pieces.
 // The start is 0 unless the text gives one; the bit number changes only when a "." is there.
-bool ParseStartAndBit(const std::string& text, TEntrySpec* spec, TAddressCarry* carry) {
-  const int colon = Pos(":", text);
-  const std::string address = Copy(colon > 0 ? text.substr(0, colon - 1) : std::string(), 3);
+bool ParseStartAndBit(const TEntryPieces& pieces, TEntrySpec* spec, TAddressCarry* carry) {
   spec->Start = 0;
-  const int dot = Pos(".", address);
-  if (dot == 0) return ParseDecimal(address, &spec->Start);
-  const bool start_ok = ParseDecimal(address.substr(0, dot - 1), &spec->Start);
-  const bool bit_ok = ParseDecimal(Copy(address, dot + 1), &carry->BitNumber);
+  const bool start_ok = ParseDecimal(pieces.Start, &spec->Start);
+  const bool bit_ok = !pieces.Bit || ParseDecimal(*pieces.Bit, &carry->BitNumber);
   return start_ok && bit_ok;
 }
 
 // Area, data block, start, bit and width; the data-block rewrite of the entry text.
-void ParseAddress(const std::string& slot, TEntrySpec* spec, TAddressCarry* carry) {
+// Returns the pieces of the rewritten text, for the naming that follows.
+TEntryPieces ParseAddress(const std::string& slot, TEntrySpec* spec, TAddressCarry* carry) {
   std::string text = slot;
   bool valid = true;
   if (IsDataBlockSlot(slot)) {
@@ -47,60 +77,49 @@
   spec->EntryText = text;
   spec->AreaCode = Copy(text, 1, 2);
   spec->Area = spec->AreaCode.empty() ? '\0' : spec->AreaCode[0];
-  valid = ParseStartAndBit(text, spec, carry) && valid;
+  TEntryPieces pieces = CutEntry(text);
+  valid = ParseStartAndBit(pieces, spec, carry) && valid;
   spec->BitNumber = carry->BitNumber;
   spec->DbNumber = spec->Area == 'D' ? carry->DbNumber : -1;
   spec->Width = WidthOfAreaCode(spec->AreaCode);
   spec->Valid = valid;
   spec->Bytes = WidthBytes(spec->Width);
+  return pieces;
 }
 
-std::string DbPrefix(const TEntrySpec& spec) {
-  if (spec.Area != 'D') return std::string();
-  return "DB" + IntToStr(spec.DbNumber) + ".DB";
+// The channel name for an entry's name piece. A data block entry reads D<width><address>; its
+// channel gets back DB<n>.DB<width><address>. Other names stay as they are.
+std::string ChannelNameOf(const TEntrySpec& spec, const std::string& name) {
+  if (spec.Area != 'D') return name;
+  return "DB" + IntToStr(spec.DbNumber) + ".DB" + Copy(name, 2);
 }
 
 // A bit's channel: the usual bit address as its name (M10.3 rather than MX10.3), and everything
 // after the first ";" as its unit, "State" without one.
-void NameBit(TEntrySpec* spec) {
-  const std::string& text = spec->EntryText;
-  std::string name = EntryNamePart(text);
+void NameBit(const TEntryPieces& pieces, TEntrySpec* spec) {
   if (spec->BitNumber < 0 || spec->BitNumber > 7) {
     spec->ShapeError = TReadingError::BitNumber;
-    spec->ShapeErrorText = "Bit number must be 0 to 7 (" + name + ")";
+    spec->ShapeErrorText = "Bit number must be 0 to 7 (" + pieces.Name + ")";
   }
-  const int semicolon = Pos(";", text);
-  spec->Unit = semicolon > 0 ? Copy(text, semicolon + 1, 99) : "State";
-  if (spec->Area == 'D') {
-    name = DbPrefix(*spec) + Copy(name, 2, 99);
-  } else if (name.size() >= 2 && name[1] == 'X') {
-    name.erase(1, 1);
-  }
+  spec->Unit = pieces.AfterName.value_or("State");
+  std::string name = ChannelNameOf(*spec, pieces.Name);
+  if (spec->Area != 'D' && name.size() >= 2 && name[1] == 'X') name.erase(1, 1);
   spec->ChannelName = name;
 }
 
 // A byte, word or double word: its type from the type words, its unit the field after the first
 // ";" (the type's name without one), its name the text before it.
-void NameValue(TEntrySpec* spec) {
-  const std::string& text = spec->EntryText;
-  spec->Type = &EntryValueType(spec->Width, text);
+void NameValue(const TEntryPieces& pieces, TEntrySpec* spec) {
+  spec->Type = &EntryValueType(spec->Width, spec->EntryText);
   if (!spec->Type->DecodesWidth(spec->Width)) {
     spec->ShapeError = TReadingError::WrongWidth;
     spec->ShapeErrorText =
-        std::string(spec->Type->WrongWidthText) + " (" + EntryNamePart(text) + ")";
+        std::string(spec->Type->WrongWidthText) + " (" + pieces.Name + ")";
   }
-  std::string name = text;
   spec->Unit = spec->Type->NameOn(spec->Width);
-  const int semicolon = Pos(";", text);
-  if (semicolon > 0) {
-    spec->Unit = Copy(text, semicolon + 1, 99);
-    name = text.substr(0, semicolon - 1);
-  }
-  const int unit_end = Pos(";", spec->Unit);
-  if (unit_end > 0) spec->Unit.resize(unit_end - 1);
-  // A data block entry reads D<width><address>; the prefix gives back DB<n>.DB<width><address>.
-  if (spec->Area == 'D') name = Copy(name, 2, 99);
-  spec->ChannelName = DbPrefix(*spec) + name;
+  if (pieces.AfterName) spec->Unit = *pieces.AfterName;
+  CutAt(";", &spec->Unit);
+  spec->ChannelName = ChannelNameOf(*spec, pieces.Name);
 }
 
 }  // namespace
@@ -126,12 +145,12 @@
   spec.OriginalText = slot;
   spec.NamePart = EntryNamePart(slot);
   spec.Address = AddressPart(slot);
-  ParseAddress(slot, &spec, carry);
+  const TEntryPieces pieces = ParseAddress(slot, &spec, carry);
   if (spec.Width == TEntryWidth::None) return spec;
   if (spec.Width == TEntryWidth::Bit) {
-    NameBit(&spec);
+    NameBit(pieces, &spec);
   } else {
-    NameValue(&spec);
+    NameValue(pieces, &spec);
   }
   spec.Limits = EntryThresholds(spec.EntryText);
   return spec;
